Let assistive technology reach a hyperlink label's context menu. Today the label's accessible side adds only a press action, so anyone who cannot right-click has no accessible action that brings up the menu or copies the address.

An enabled label should also offer Qt's standard show-menu action when its menu has something to show, and an action named "Copy Url to clipboard" when its menu items include that entry. The menu should appear just below the label without blocking the caller. A disabled label should offer neither and ignore both. Press and the existing action order must stay as they are.

The accessible interface of a hyperlink label takes the action names Qt gives any widget and, if the label is enabled, prepends pressAction(). In doAction() only the press is handled here, by calling click(), and every other name goes to QAccessibleWidget::doAction(). The base class deals with focus and knows nothing of links, so asking for showMenuAction() has no effect.

That leaves a real gap, because the label has more to offer than opening. Its right-click menu holds opening with a chosen program, copying the address and the properties window. A screen reader user can press the link but has no accessible action for the rest. The address can be read as the accessible value, but reading it is not the same as having it on the clipboard.

The smallest complete answer is two further actions. Qt already defines showMenuAction() for exactly this purpose, so I use that name instead of inventing one, and through the menu every entry it shows becomes reachable. Copying deserves a direct action as well, since it is a single step with no further choice and HyperlinkLabel has a public copyUrlToClipboard() for it. I considered turning each QAction of the menu into an accessible action, but that would duplicate the press through the Open entry and would make the names depend on how the menu is built.

What is offered has to follow what the label's owner allows. For the menu I ask popupMenu(), which is virtual, whether it exists and whether isEmpty() is false; isEmpty() counts only visible actions, so a menu whose entries are all hidden is not announced. Asking the menu itself also suits a subclass that supplies its own. This relies on the label keeping the entries' visibility in step with setMenuItems(), which it probably does but which still has to be checked. For copying I test LinkMenuItem::CopyUrl in menuItems(), so a program that withdraws the entry does not find it offered by another route.

The same conditions have to hold when an action is carried out, because a client may keep an old list of names while the label is disabled or its menu items change. I therefore put each condition in one small function that both actionNames() and doAction() use. A name that belongs to the link but is not on offer is simply ignored, which is how a press on a disabled label is treated already.

Showing the menu needs some care. QMenu::exec() would run a nested event loop and hold the accessibility call until the user closes the menu, whereas popup() returns at once, so I use popup(). There is no mouse position to go by either, so the menu's requested position is the point below the label's lower left corner, converted with mapToGlobal(). For a label 20 pixels high that is the local point (0, 20). Qt may still move the menu to keep it on the screen.

The copy action takes its name from kCopyUrlEntry, so it carries the wording the menu's source text uses. I keep it untranslated, as an identifier that still matches in doAction() if the language changes between the two calls. The cost is that a translated program presents this one action in the source wording, and I accept that here. Order matters too, because some clients address actions by index: the new names go after the existing ones, so press stays first and whatever Qt supplies keeps its place.

Take an enabled label with default menu items and no focus policy. At present actionNames() gives only the press action, and doAction(showMenuAction()) does nothing. Afterwards the list is press, show menu and "Copy Url to clipboard", provided the menu has visible entries, and the same call opens the menu. If the caption is "www.example.org" and the type is Http, the copy action hands over to copyUrlToClipboard(), the same function that serves the menu entry. Once that label is disabled, the list is empty both now and afterwards.

Tests should pin down the order of the names on an enabled label, and that both new names disappear when the label is disabled. Clearing LinkMenuItem::CopyUrl should remove only the copy action while other entries remain visible. Invoking the copy action should put launchTarget() on the clipboard, and invoking it while it is withdrawn should leave the clipboard alone. Invoking the menu action should make popupMenu() visible and return while it is still open.

@@ -2,12 +2,40 @@
 
 #include <QAccessible>
 #include <QLatin1StringView>
+#include <QMenu>
+#include <QPoint>
 
 #include "widgets/links/hyperlink_label.h"
+#include "widgets/links/link_types.h"
 
 namespace ottomix {
 
 namespace {
+
+// The copy action goes by the words of the menu entry it stands for. Not
+// translated: like Qt's own action names it has to match in doAction().
+QString copyUrlAction() {
+    return QString::fromLatin1(kCopyUrlEntry);
+}
+
+// Whether the link has a menu to show now: one with a visible entry, on a
+// label that is enabled.
+bool offersMenu(const HyperlinkLabel& link) {
+    const QMenu* menu = link.popupMenu();
+    return link.isEnabled() && menu && !menu->isEmpty();
+}
+
+// Copying is on offer only where the link's menu items include it.
+bool offersCopyUrl(const HyperlinkLabel& link) {
+    return link.isEnabled() && link.menuItems().testFlag(LinkMenuItem::CopyUrl);
+}
+
+// Opens the menu just below the link, there being no mouse position to go by.
+// popup() returns at once; exec() would hold up the assistive technology
+// until the menu closes.
+void showMenu(const HyperlinkLabel& link) {
+    link.popupMenu()->popup(link.mapToGlobal(QPoint(0, link.height())));
+}
 
 // Asked with the class names of an object from its own class up; answers
 // for HyperlinkLabel and so for its subclasses too.
@@ -62,6 +90,10 @@
     QStringList names = QAccessibleWidget::actionNames();
     // A disabled label takes no clicks, so it offers no press either.
     if (link()->isEnabled()) names.prepend(pressAction());
+    // What a right click gives comes last: clients may address actions by
+    // index, so the names before keep their places.
+    if (offersMenu(*link())) names.append(showMenuAction());
+    if (offersCopyUrl(*link())) names.append(copyUrlAction());
     return names;
 }
 
@@ -70,6 +102,15 @@
         if (link()->isEnabled()) link()->click();
         return;
     }
+    // The offer may have lapsed since the names were asked for.
+    if (actionName == showMenuAction()) {
+        if (offersMenu(*link())) showMenu(*link());
+        return;
+    }
+    if (actionName == copyUrlAction()) {
+        if (offersCopyUrl(*link())) link()->copyUrlToClipboard();
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
